The online and offline state pictures in the folder-name header are set up by two identical runs of statements, including the same position and size numbers. Describe that setup once, so the two pictures cannot drift apart when one is adjusted. The window must look and behave as it does now.

InitializeComponent builds picStatus1 and picStatus2 with the same four steps each: create a QLabel whose parent is FolderNameLbl, set its pixmap, place it at (3, 3) with a size of 18 by 18, and hide it. Only the pixmap differs, statusOnline() for one and statusOffline() for the other. The geometry is therefore written twice, although both pictures are meant for the same spot: the left contents margin of 22 on FolderNameLbl is the room reserved for either of them. Anyone who moves or resizes one picture has to remember the other, and a missed one would make the picture jump when the state changes.

I put the shared steps into a small function in the file's anonymous namespace, next to folderLabel, which already builds and returns a configured label in the same way. A loop over the two members would also remove the repetition, but it would need pairs of member references and pixmaps, which reads worse than two plain assignments. The contents margin stays where it is, because it belongs to the header and is set once.

With statusOnline() as input, the present statements give a hidden child of FolderNameLbl that covers x and y from 3 to 20; the new function gives the same label with the same pixmap. With statusOffline(), the rectangle is again (3, 3, 18, 18) and only the pixmap differs. The creation order is kept too, picStatus1 before picStatus2, so their stacking order does not change. Each member now receives its pointer after the label is configured instead of before, which makes no difference because none of these steps reads the member.

Both members keep their names and their QLabel pointer type, so code that shows or hides them is unaffected. MainWindowImages.h already includes QPixmap, so no new include is needed. A test should pin down that both labels have FolderNameLbl as parent, share one geometry and are explicitly hidden right after InitializeComponent.

@@ -63,6 +63,16 @@
     label->setCheckable(true);
     // The two panels both have a "受信FAX": the panel's heading tells them apart.
     label->setAccessibleDescription(heading->text());
+    return label;
+}
+
+// A state picture at the left edge of the folder-name header; hidden at first.
+QLabel* statePicture(const QPixmap& picture, QWidget* header)
+{
+    auto* label = new QLabel(header);
+    label->setPixmap(picture);
+    label->setGeometry(3, 3, 18, 18);
+    label->hide();
     return label;
 }
 
@@ -122,14 +132,8 @@
     FolderNameLbl->setFrameShadow(QFrame::Sunken);
     // Room for the state picture at the left edge.
     FolderNameLbl->setContentsMargins(22, 0, 0, 0);
-    picStatus1 = new QLabel(FolderNameLbl);
-    picStatus1->setPixmap(MainWindowImages::statusOnline());
-    picStatus1->setGeometry(3, 3, 18, 18);
-    picStatus1->hide();
-    picStatus2 = new QLabel(FolderNameLbl);
-    picStatus2->setPixmap(MainWindowImages::statusOffline());
-    picStatus2->setGeometry(3, 3, 18, 18);
-    picStatus2->hide();
+    picStatus1 = statePicture(MainWindowImages::statusOnline(), FolderNameLbl);
+    picStatus2 = statePicture(MainWindowImages::statusOffline(), FolderNameLbl);
 
     lklFolderInfo = new QLabel(central);
     lklFolderInfo->setObjectName(QStringLiteral("lklFolderInfo"));
